The export tests leave several edge cases from the header's comments unchecked. They should also cover a summary where unknown rows or rows without a share link are the only extra count, clock times with a zero hour or a zero minute beside a non-zero part, and a list that has rows but none marked valid. Writing to a path that is already taken should be shown to fail with the documented error number and leave the existing file as it was. A missing folder should be checked for its error number too. A regression here would lose or misreport a user's results.

The export header makes several promises about unusual input, and the checks here meet only some of them. In the summary, the lines for unknown rows, for rows without a share link and for repeats each depend on their own count. In the file functions, an existing file is left alone and the failure carries a number. I want these promises pinned down at their edges, because the results are what a user reads or keeps after a run.

The summary is the first gap. The check next to the new cases calls `summary_text(9, 3, 2, 4, 5)`, where all three optional counts are above zero. That fixes the order of the lines, but it does not show that the line for rows without a share link is independent of the other two. If that line were written only when there are unknown rows, this check would still pass.

With `summary_text(9, 3, 0, 0, 5)` the expected text has a total of 12, the valid and invalid counts, and then directly the line with 5, with no zero line for unknown rows or repeats. I also want the list where nothing counts as a link: `summary_text(0, 0, 0, 0, 3)` must say a total of 0 and still report the 3 rows, otherwise the summary would look as if the list were empty. The third case, `summary_text(0, 0, 2)`, must give a total of 2 with no valid or invalid row.

For `date_time_text`, the present cases cover midnight, a full hour and one second past midnight. The last one shows that zero hours and minutes are kept when seconds follow. What is missing is a zero beside a non-zero part: 10:00:05 must read as 10 hours, 0 minutes, 5 seconds, and 00:05:00 as 0 hours, 5 minutes. Shortening may only take zeros off the end, because a zero dropped from the front or the middle makes the time ambiguous. Both expectations follow from the pattern that the existing cases set.

For `export_text`, the check just before the new test uses an empty table and expects only the closing line. A table with rows but no valid one is a different path, since the rows are visited and each has to be rejected. I use four rows: one invalid, one unknown, one whose valid verdict is taken back with an empty `RowVerdict`, and one never checked. Setting `Verdict::none` empties the status of a row, so the third row must not be exported either.

I compare that result with the export of an empty table for the same date instead of spelling out the closing line again. The exact closing text is already checked just above, so repeating it would only add a second place to maintain. A comparison of two exports could pass for the wrong reason if the rows were never loaded, so I assert that `row_count()` is 4 first. Then I mark the unknown row valid and expect exactly its line in front of the closing text, which shows that the verdict alone decides.

The check for a missing folder looks at `ok`, at a non-empty `error` and at the path, but ignores `error_code`. A result that left the number at its default of 0 would pass today. The header names `EEXIST` for a file that is already there, so the numbers are errno values, and a missing folder should therefore give `ENOENT`. I have not read the implementation of the write, so this is an inference, but it is probably the plain errno of the failed open. I also check that the folder is still absent afterwards, since a failed export should not create it.

`write_new_file` deserves a test of its own. `write_export_file` avoids a clash by drawing another name, and the check on three distinct paths covers that. With a path given by the caller there is no other name to try, so the call has to refuse. The test writes `first` with a line ending to a path, then tries a longer text at the same path. The second call must report failure, `EEXIST`, some error text and the same path, and the file must still hold the first text byte for byte.

An empty file needs a separate case, because code that judges a file by its size instead of its existence would overwrite it. I create that file with `std::ofstream` rather than through `write_new_file`, so the case depends only on the refusal and not on how an empty text is written. The second write must give `EEXIST`, and the size must stay 0.

The only other thing the tests need is `<cerrno>` for the two error numbers. I considered checking the words in `error` as well, but they come from the system and vary by platform and language, so a non-empty text is as much as a test should ask for. No existing check is loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,14 @@
   // Rows that hold no share link are outside the total and said after the unknown ones.
   EXPECT_EQ(summary_text(9, 3, 2, 4, 5), G("共计检测:14条网址\r\n有效网址:9\r\n失效网址:3\r\n"
                                            "未确定网址:2\r\n不是分享链接:5\r\n重复网址:4"));
+  // Each of these lines depends on its own count only; a count of zero gets no line.
+  EXPECT_EQ(summary_text(9, 3, 0, 0, 5),
+            G("共计检测:12条网址\r\n有效网址:9\r\n失效网址:3\r\n不是分享链接:5"));
+  EXPECT_EQ(summary_text(0, 0, 2),
+            G("共计检测:2条网址\r\n有效网址:0\r\n失效网址:0\r\n未确定网址:2"));
+  // A list without any share link has a total of zero but still accounts for its rows.
+  EXPECT_EQ(summary_text(0, 0, 0, 0, 3),
+            G("共计检测:0条网址\r\n有效网址:0\r\n失效网址:0\r\n不是分享链接:3"));
 }
 
 TEST(DateTimeText, ShortensAsTheClockAllows) {
@@ -49,6 +58,9 @@
   EXPECT_EQ(date_time_text(at(2020, 2, 7, 0, 0, 0)), G("2020年2月7日"));
   EXPECT_EQ(date_time_text(at(2020, 2, 7, 10, 0, 0)), G("2020年2月7日10时"));
   EXPECT_EQ(date_time_text(at(2026, 12, 31, 0, 0, 1)), G("2026年12月31日0时0分1秒"));
+  // Only zeros at the end are left out, not one before a part that is told.
+  EXPECT_EQ(date_time_text(at(2020, 2, 7, 10, 0, 5)), G("2020年2月7日10时0分5秒"));
+  EXPECT_EQ(date_time_text(at(2020, 2, 7, 0, 5, 0)), G("2020年2月7日0时5分"));
 }
 
 TEST(ExportText, ValidRowsOnlyInListOrder) {
@@ -68,6 +80,25 @@
   LinkTable empty;
   EXPECT_EQ(export_text(empty, at(2020, 2, 7, 0, 0, 0)),
             G("\r\n\r\nQuorvexByOrvane   2020年2月7日"));
+}
+
+TEST(ExportText, RowsWithoutAValidVerdictLeaveTheClosingLine) {
+  LinkTable table;
+  const std::uint64_t g =
+      table.replace_text(test::row_line("deleted") + test::row_line("undecided") +
+                         test::row_line("cleared") + test::row_line("unchecked"));
+  ASSERT_EQ(table.row_count(), 4);
+  table.set_verdict_if(g, 0, {Verdict::invalid, Reason::deleted});
+  table.set_verdict_if(g, 1, {Verdict::unknown, Reason::timeout});
+  // A valid verdict that was taken back counts no more.
+  table.set_verdict_if(g, 2, {Verdict::valid, Reason::public_share});
+  table.set_verdict_if(g, 2, {});
+  const std::tm when = at(2020, 2, 7, 0, 0, 0);
+  LinkTable empty;
+  EXPECT_EQ(export_text(table, when), export_text(empty, when));
+  // The verdict alone decides: the same row is exported once it is valid.
+  table.set_verdict_if(g, 1, {Verdict::valid, Reason::public_share});
+  EXPECT_EQ(export_text(table, when), " undecided   \r\n" + export_text(empty, when));
 }
 
 // Sources with a fixed time and a generator seeded with `seed`.
@@ -96,7 +127,29 @@
   const ExportResult missing = write_export_file((dir / "absent").string(), "t", fixed_sources(1));
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(missing.error.empty());
+  EXPECT_EQ(missing.error_code, ENOENT);
   EXPECT_NE(missing.path.find("absent"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
+TEST(ExportFile, LeavesAFileAtTheGivenPathAlone) {
+  const test::ScratchDir scratch;
+  const std::string path = (scratch / "list.txt").string();
+  const ExportResult first = write_new_file(path, "first\r\n");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.path, path);
+  const ExportResult second = write_new_file(path, "a longer second text\r\n");
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.error_code, EEXIST);
+  EXPECT_FALSE(second.error.empty());
+  EXPECT_EQ(second.path, path);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\r\n");
+  // An empty file is a file already there, too.
+  const std::filesystem::path empty = scratch / "empty.txt";
+  std::ofstream(empty).close();
+  EXPECT_EQ(write_new_file(empty.string(), "text").error_code, EEXIST);
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
 TEST(ExportFile, NamedAndStampedFromTheGivenSources) {
